In SIMD builds, converting a 16-pixel tile row still handles its last four pixels one at a time, and blackening tiles has no explicit SIMD path. Full tiles should go through SIMD from edge to edge, with identical pixels, because this work recurs for every picture.

In the SIMD build, ConvertRow takes four pixels per step from a 16-byte load but uses only 12 of those bytes. The loop therefore runs only while x + 6 <= w, which keeps the load inside the row. After that the scalar loop finishes the row. A tile is 16 pixels wide, so a run of full tiles always ends with exactly four pixels left, and those go through the scalar loop. BlackTiles writes its constant one pixel at a time, and any vectorising there is left to the compiler.

For w = 16 the SIMD loop handles x = 0, 4 and 8, then stops at x = 12 because 18 is greater than 16. Pixels 12 to 15 are scalar, a quarter of the row. Once x is above 0, there are earlier bytes in the row to spare, so the load can start four bytes before pixel x and end exactly with pixel x + 3. At x = 12 it reads bytes 32 to 47 of a 48-byte row, and nothing is left for the scalar loop. I prefer this to relaxing the x + 6 bound, which would read past the row. I also prefer it to a load anchored at the end of the row, which would miss a pixel when five remain.

The extra step needs x > 0 and x + 4 <= w. With w = 9 the loop stops at x = 4 with five pixels left, so the step takes four and the scalar loop takes the last one. With w = 5 the loop never runs, x stays 0, and the whole row remains scalar as today. In BlackTiles a run from 0 to 16 becomes four stores per row. If the frame's right edge cuts a tile to 5 pixels, one store covers four of them and the scalar loop writes the fifth. Builds without SIMD keep the scalar loops they have.

Pixel values must not change, so a test should compare the picture with the frame at widths that leave each possible remainder, including widths below 6. It should also cover a tile that goes dark at a cut right edge. Such a test exercises the new branches only when it is built with wasm SIMD; a native run checks just the scalar loops. I have no timings, so the gain still has to be measured, and for BlackTiles it may be small if the compiler already vectorises that loop.

@@ -39,6 +39,15 @@
         v128_t rgb = wasm_i8x16_shuffle(bgr, bgr, 2, 1, 0, 0, 5, 4, 3, 0, 8, 7, 6, 0, 11, 10, 9, 0);
         wasm_v128_store(out + x, wasm_v128_or(rgb, opaque));
     }
+    // Four more, as at the end of every whole tile: the load starts four bytes early, in the
+    // pixels already converted, and ends with the fourth pixel.
+    if (x > 0 && x + 4 <= w) {
+        v128_t bgr = wasm_v128_load(in + 3 * x - 4);
+        v128_t rgb =
+            wasm_i8x16_shuffle(bgr, bgr, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 0, 15, 14, 13, 0);
+        wasm_v128_store(out + x, wasm_v128_or(rgb, opaque));
+        x += 4;
+    }
 #endif
     for (; x < w; ++x) {
         const unsigned char* p = in + 3 * x;
@@ -65,7 +74,14 @@
     int right = std::min((last + 1) << LIT_TILE_SHIFT_X, g_frame.GetWidth());
     for (int y = top; y <= bottom; ++y) {
         uint32_t* out = g_rgba + y * w;
-        for (int x = left; x < right; ++x)
+        int x = left;
+#ifdef __wasm_simd128__
+        const v128_t black = wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u));
+        for (; x + 4 <= right; x += 4)
+            wasm_v128_store(out + x, black);
+#endif
+        // What is left where the frame's right edge cuts a tile, or all of it without SIMD.
+        for (; x < right; ++x)
             out[x] = 0xFF000000u;
     }
 }
